The FileStream tests check reads only through a short, fixed table of cases, made one after another on a single stream. FreeType seeks before nearly every read of a font, so a fault that depends on what was read earlier, or on another stream open over the same file, could slip through. We want a long, repeatable sequence of mixed seeks and reads on two streams open over one file. Every read should be checked for its record count, its bytes and the position it leaves, as strictly as the table's cases are today.

The loop over `cases` seeks one stream, reads, and checks three things: the count that `SDL_RWread` returns, the bytes of the whole records, and the position that `SDL_RWtell` reports. Those checks are good. Their weakness is how few states of the stream they reach, because each case runs once, in table order, and only one stream is open.

That matters because of how the stream is used. It reads at its own offset, and FreeType seeks before nearly every read of a font, so a real run is a long series of jumps with short reads between them. Whatever a stream keeps from earlier reads can only go wrong in combination: a short read after a long one, a jump back, a read that stops at the end of the file followed by a relative seek. A table can hold some of these combinations, but somebody has to think of each one first.

I therefore want a generated walk next to the table, not more rows in it. The table stays, because its cases have names and its expected values are written by hand, so it does not depend on arithmetic in the test. The walk computes its expectations from `m_bytes`, which is exactly what the fixture writes to `font.ttf`. The two kinds of test cover each other's weak side.

Both need the same three checks, so these move into a fixture function, `expectRead`, which takes the position, the record size, the record count and the expected number of whole records. The table loop keeps its own `ASSERT_EQ` on the seek and passes `c.expectedCount` through, so its hand-written numbers still decide. The position check used the literal 40000, and the function uses `m_bytes.size()` instead. That is the same number, since the stream's size is checked against 40000 just before the loop and the file is written from `m_bytes`.

The end of the file is where the arithmetic needs care. Suppose the stream stands at 39990 and five records of 4 bytes are asked for. Ten bytes remain, so two whole records come back, while the position moves by the smaller of 20 and 10 and ends at 40000. The loop's present formula gives that position, and `expectRead` gives the same one. In the walk the expected count is the smaller of 5 and 10 / 4, which is also 2. The function compares only the bytes of the whole records and says nothing about the two bytes left over, just as the loop does now.

The walk picks a target from 0 to 40000 inclusive, so it can also land exactly at the end, where the expected count is 0. It never aims beyond the end or before the start, because what a seek past the end should return is a separate question that I do not want to settle by accident here. It reaches the target from the start, from the stream's current place or from the end. With the stream at 12000 and a target of 5000, a relative seek gets the offset -7000 and must return 5000, and a seek from the end gets -35000 and must return the same. Record sizes run from 1 to 8 bytes. Counts usually run up to 40, and every tenth step allows up to 3000, so that long reads are mixed with the short ones.

Two streams take turns at random rather than strictly alternating, so one sometimes makes several reads in a row and sometimes resumes after the other has moved far away. Each has its own `at`, taken from `SDL_RWtell` after `expectRead` has checked that value. If the streams shared a position, a relative seek would land in the wrong place and the seek assertion would show it. One stream per test would be simpler, but it could not reveal that kind of mix-up.

A random test is only useful if a failure can be repeated. `std::mt19937` with a fixed seed produces the same numbers on every standard library, whereas the standard distributions may differ between libraries, so I take remainders instead. The slight bias of a remainder does no harm here. Each message gives the step and the target, and the loop stops once anything has failed, because one wrong position would otherwise be followed by up to two thousand lines of noise.

The file needs `<random>` for the generator. It also calls `std::equal` and `std::min` without including `<algorithm>` itself, so that header probably arrives through another one today. As the shared function and the walk rely on these algorithms, I include it directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
         std::ofstream(m_folder / "font.ttf", std::ios::binary)
             .write(m_bytes.data(), m_bytes.size());
     }
+
+    // Reads `count` records of `size` bytes from `stream`, which stands at `at`, and checks how
+    // many whole records came, their bytes, and where the stream stands afterwards.
+    void expectRead(SDL_RWops* stream, Sint64 at, size_t size, size_t count, size_t expectedCount,
+                    const std::string& what) const {
+        std::vector<char> read(size * count, 0);
+        EXPECT_EQ(SDL_RWread(stream, read.data(), size, count), expectedCount) << what;
+        read.resize(size * expectedCount);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), m_bytes.begin() + at)) << what;
+        const size_t left = m_bytes.size() - static_cast<size_t>(at);
+        const auto moved = static_cast<Sint64>(std::min(size * count, left));
+        EXPECT_EQ(SDL_RWtell(stream), at + moved) << what;
+    }
+
     testing_support::TempFolder m_temp;
     const std::filesystem::path& m_folder = m_temp.path();
     std::vector<char> m_bytes;
@@ -58,19 +74,47 @@
     EXPECT_EQ(SDL_RWsize(stream), 40000);
     for (const auto& c : cases) {
         ASSERT_EQ(SDL_RWseek(stream, c.offset, c.whence), c.expectedAt) << c.name;
-        std::vector<char> read(c.size * c.count, 0);
-        EXPECT_EQ(SDL_RWread(stream, read.data(), c.size, c.count), c.expectedCount) << c.name;
-        const size_t bytes = c.size * c.expectedCount;
-        read.resize(bytes);
-        const auto from = m_bytes.begin() + c.expectedAt;
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), from)) << c.name;
-        EXPECT_EQ(SDL_RWtell(stream), c.expectedAt + static_cast<Sint64>(std::min<size_t>(
-                                                         c.size * c.count, 40000 - c.expectedAt)))
-            << c.name;
+        expectRead(stream, c.expectedAt, c.size, c.count, c.expectedCount, c.name);
     }
     EXPECT_EQ(SDL_RWseek(stream, -1, RW_SEEK_SET), -1);
     EXPECT_EQ(SDL_RWwrite(stream, "x", 1, 1), 0u);
     EXPECT_EQ(SDL_RWclose(stream), 0);
+}
+
+// Two streams over the one file take turns at random, each seeking from the start, its own
+// place or the end before it reads: neither earlier reads nor the other stream may show in
+// what a read gives. The seed is fixed, so every run makes the same reads.
+TEST_F(FileStreamTest, ALongMixOfReadsOnTwoStreamsGivesTheFilesBytes) {
+    struct {
+        SDL_RWops* stream = nullptr;
+        Sint64 at = 0;
+    } places[2];
+    for (auto& place : places) {
+        auto opened = FileStream::open(m_folder / "font.ttf", 1 << 20);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        place.stream = opened.value();
+    }
+    const auto end = static_cast<Sint64>(m_bytes.size());
+    std::mt19937 draw(7919);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        auto& place = places[draw() % 2];
+        const auto target = static_cast<Sint64>(draw() % (m_bytes.size() + 1));
+        const struct {
+            int whence;
+            Sint64 base;
+        } seeks[] = {{RW_SEEK_SET, 0}, {RW_SEEK_CUR, place.at}, {RW_SEEK_END, end}};
+        const auto& seek = seeks[draw() % 3];
+        const size_t size = 1 + draw() % 8;
+        const size_t count = 1 + draw() % (i % 10 == 0 ? 3000 : 40);
+        const std::string what = "read " + std::to_string(i) + " at " + std::to_string(target);
+        ASSERT_EQ(SDL_RWseek(place.stream, target - seek.base, seek.whence), target) << what;
+        const size_t whole = static_cast<size_t>(end - target) / size;
+        expectRead(place.stream, target, size, count, std::min(count, whole), what);
+        place.at = SDL_RWtell(place.stream);
+    }
+    for (auto& place : places) {
+        EXPECT_EQ(SDL_RWclose(place.stream), 0);
+    }
 }
 
 TEST_F(FileStreamTest, WhatCannotBeReadIsAnErrorNamingIt) {
